Entering the game screen takes on trust that the last visit ended through the usual exit. The bet, paid, hit and gameover values are cleared only on leaving, so a visit that begins any other way opens an empty board with an old bet and an old result. The blink phase has a similar weakness: a stored value other than 0 or 1 can keep counting upwards and never blink again. Please make every entry start from a sound state whatever the record holds. A phase of 0 or 1 should still carry over between visits, and leaving should still clear those four values.

The reset at the start of a visit is split between two functions. ControllerGame::onCreate empties n, z and swipe and zeroes everything in kClearedOnEntry, while bet, paid, hit and gameover are zeroed in leaveGameScreen. The comment above kClearedOnEntry states the assumption openly: those four are already 0 because leaving cleared them. The comment in leaveGameScreen then warns that a new way off the screen has to repeat the clearing, or the next visit starts with old values.

That is a fragile contract, because nothing in onCreate checks it. showGameScreen is a public function that changes the screen and runs buildGameScreen, and it does not go through leaveGameScreen first. If it is called while the game screen is already showing, or after some later exit that forgets the four assignments, onCreate runs on a record that still holds the previous game's values.

Take a record with bet 5, paid 15, hit 4 and gameover 1, entered that way. Under the present lines the board in n is emptied and session becomes 0, but bet stays 5, paid stays 15, hit stays 4 and gameover stays 1. The visit therefore starts half new and half old: no spot is marked, yet the record says that a game with four hits has just finished. With the new lines all four values are 0 before the visit goes any further.

The blink phase is the other value that crosses from one visit to the next. onTimer adds 1 to colorchange and wraps only when the result equals kBlinkPhases exactly, which is 2. That is correct for 0 and 1 and for nothing much beyond them. If colorchange holds 5, the steps give 6, 7, 8 and so on, and the equality never holds again. A fraction such as 1.5 goes to 2.5 and misses it too, and a NaN stays NaN. Because entry deliberately leaves the phase alone, a new visit does not repair it.

With the new lines, a colorchange of 5 becomes 0 on entry, and the following timer steps give 1, 0, 1. A colorchange of 1 stays 1 on entry and goes to 0 at the first step, exactly as it does today. I want to keep that, because the comment in onTimer describes carrying on from the last phase as the intended behaviour. Simply zeroing the phase on every entry would be shorter, but it would change what a normal second visit shows.

I handle the phase in two small functions, because the two moments ask different questions. carriedBlinkPhase decides what an entry may keep: the second phase if that is what the record holds, otherwise the first. nextBlinkPhase decides where a timer step goes: from the first phase to the second, and from anything else to the first. Entry alone would be enough as long as nothing else writes colorchange during a visit, but the flip is no longer than the increment and the wrap test, and it has no input from which it cannot recover.

For the four game values I considered just adding them to kClearedOnEntry and leaving the assignments in leaveGameScreen as they are. That would work, but the same four names would then stand in two places that have to agree. Using the whole of kClearedOnEntry in leaveGameScreen as well would be wrong in the other direction: session, for example, would be wiped on the way to the lobby, where today it keeps its value. The lobby may well use such values, so I do not want to touch them there. A separate table, kGameValues, used at both ends, keeps each rule in one place.

I keep the clearing on exit even though entry no longer depends on it. Today the four values are 0 by the time showLobby is called, and lobby code or a check of the record may rely on that. The order in leaveGameScreen matters too: core::recordGameLeft has to run while hit, bet, paid and gameover still describe the game, so the clearing stays after it. Only the reason given in the comment changes, since the next visit no longer needs this step.

On entry I gather all the resetting into resetVisit, which takes only the GameState. The arrays, the two tables, the phase and showcredits then stand together, and the function can promise that it relies on nothing done by the previous exit. denom2 and the credits stay in onCreate, because they are worked out from the balance and the denomination rather than reset. They now come after the clearing instead of before part of it. That makes no difference, since recomputeCredits reads credit and denom2 and writes credits, and none of the three is in either table.

Both tables are arrays of pointers to double members but differ in length, so clearFields takes a std::span of constant member pointers. A constexpr array converts to that implicitly, and the language level already allows it, as core/game_state.h uses std::span itself. I include the span header directly rather than lean on that header for it.

I leave two neighbouring concerns alone. An entry that skips leaveGameScreen also skips core::recordGameLeft and ads::removeBanner, so the recall probably keeps such a game as still playing. Calling either one on entry would add a history write or an advertising call to every ordinary visit, and that is a different decision from starting with a clean record. This change therefore concerns only the state a visit begins with.

A test should set bet, paid, hit and gameover to non-zero values, show the game screen directly and expect all four to be 0 afterwards. A second should enter with colorchange at 5, at 1.5 and at NaN, expect 0 after entry, and then expect 1 and 0 after the next two blink steps. A third should pin what must not move: entering with colorchange at 1 keeps 1, and leaving in the middle of a game still zeroes the four values while session keeps its own.

@@ -1,10 +1,12 @@
 /*
  * Builds the game screen and runs its life from entry to exit. Entering resets the per-visit
- * state, refreshes the credits, starts the blink timer and asks for the banner. Back and the home
- * button both leave through leaveGameScreen, which records the game, clears what the next entry
- * expects to be 0 and shows the lobby.
+ * state, whatever the record holds by then, refreshes the credits, starts the blink timer and asks
+ * for the banner. Back and the home button both leave through leaveGameScreen, which records the
+ * game, clears its bet and result and shows the lobby.
  */
 #include "screens/game_screen.h"
+
+#include <span>
 
 #include "ads/ad_overlay.h"
 #include "ads/banner.h"
@@ -32,14 +34,52 @@
 
 namespace {
 const int kBlinkFrames = platform::secondsToFrames(1);
-constexpr int kBlinkPhases = 2;
+// The two values of colorchange; the blinking goes from one to the other and back.
+constexpr double kFirstBlinkPhase = 0;
+constexpr double kSecondBlinkPhase = 1;
 
-// Entry resets these; bet, paid, hit and gameover are already 0, as leaving cleared them.
+// The bet and the result of the game on the screen. Leaving clears them, and so does entry, which
+// does not count on the last visit having ended through leaveGameScreen.
+constexpr double GameState::*kGameValues[] = {
+    &GameState::bet,
+    &GameState::paid,
+    &GameState::hit,
+    &GameState::gameover,
+};
+
+// Only entry resets these; leaving lets them keep their values.
 constexpr double GameState::*kClearedOnEntry[] = {
     &GameState::ispicking, &GameState::numberspicked, &GameState::session,   &GameState::runthru,
     &GameState::same,      &GameState::shuffleup,     &GameState::bonusauto, &GameState::spins,
     &GameState::bonuspaid, &GameState::bigbonus,
 };
+
+void clearFields(GameState& s, std::span<double GameState::* const> fields) {
+    for (double GameState::*field : fields) s.*field = 0;
+}
+
+// The phase a new visit starts from: the one the last visit left, or the first when the record
+// holds a value that is neither of the two.
+double carriedBlinkPhase(double phase) {
+    return phase == kSecondBlinkPhase ? kSecondBlinkPhase : kFirstBlinkPhase;
+}
+
+// Every value but the first phase leads back to the first, so the blinking cannot get stuck
+// outside the two.
+double nextBlinkPhase(double phase) {
+    return phase == kFirstBlinkPhase ? kSecondBlinkPhase : kFirstBlinkPhase;
+}
+
+// Makes the record ready for a new visit, relying on nothing the last one did on its way out.
+void resetVisit(GameState& s) {
+    s.n = {};
+    s.z = {};
+    s.swipe = {};  // a touch cut short by Back on the last visit leaves its latch behind
+    clearFields(s, kGameValues);
+    clearFields(s, kClearedOnEntry);
+    s.colorchange = carriedBlinkPhase(s.colorchange);
+    s.showcredits = 1;
+}
 
 // Only the box's corner is used here; the object gets its size elsewhere. The world is passed
 // first to the constructor, then the remaining arguments.
@@ -53,13 +93,9 @@
     world_.controllerGame = this;
     depth = kHudDepth;
     GameState& s = world_.s;
-    s.n = {};
-    s.z = {};
-    s.swipe = {};  // a touch cut short by Back on the last visit leaves its latch behind
+    resetVisit(s);
     s.denom2 = core::dollarsPerCredit(s.denom);
     core::recomputeCredits(s);
-    for (double GameState::*field : kClearedOnEntry) s.*field = 0;
-    s.showcredits = 1;
     // Starts the blinking, which onTimer keeps going by scheduling the step again each time.
     schedule(core::ToggleBlink, kBlinkFrames);
     ads::addBannerOnEntry(world_, *this);
@@ -77,11 +113,10 @@
 void ControllerGame::onTimer(int step) {
     switch (step) {
         case core::ToggleBlink: {
-            // The phase goes 0, 1, 0, 1, changing once a second. Entry does not reset it, so a new
-            // visit carries on from the phase the last one left.
+            // The phase goes 0, 1, 0, 1, changing once a second. Entry keeps either of the two, so
+            // a new visit carries on from the phase the last one left.
             double& phase = world_.s.colorchange;
-            phase += 1;
-            if (phase == kBlinkPhases) phase = 0;
+            phase = nextBlinkPhase(phase);
             schedule(core::ToggleBlink, kBlinkFrames);
             break;
         }
@@ -113,12 +148,9 @@
     GameState& s = world.s;
     // Recorded first, while hit, bet, paid and gameover still hold this game's values.
     core::recordGameLeft(world);
-    // kClearedOnEntry leaves these four out, so a new way off this screen must clear them too, or
-    // the next visit starts with old values.
-    s.hit = 0;
-    s.bet = 0;
-    s.paid = 0;
-    s.gameover = 0;
+    // The next visit clears these four for itself; they are cleared here as well so that the lobby
+    // does not hold the bet and the result of a game that is over.
+    clearFields(s, kGameValues);
     ads::removeBanner(world);
     showLobby(world);
 }
